The opening movie test's check that a dumped frame shows the first colour over the whole window never looks at the frame's size. A frame smaller than the window gets pixels looked up that it does not have, and a larger one can pass. When the check does fail, it gives no reason. A frame that is missing, has the wrong size or has the wrong colour should fail this check with a message saying which.

ShowsOpening loads a dumped frame and asks IsColour about three fixed points: (2, 2), (320, 240) and (637, 477). Those points only make sense for a 640 x 480 client, but nothing in ShowsOpening confirms that size. IsColour turns the point straight into an index into frame.bgra from frame.width, so it trusts the caller to stay inside the frame. The result is a plain bool, so a missing frame, a wrong size and a wrong colour all come out as the same false.

Take a 320 x 240 frame filled with kFirstColour. Its buffer holds 307200 bytes. The point (2, 2) matches, so the check moves on to (320, 240), whose index is (240 * 320 + 320) * 4 = 308480. That lies past the end of the buffer, so the answer depends on whatever happens to be there. With the new check, the size is compared first and the result is a failure reading "frame 5 is 320 x 240, not 640 x 480" when frame 5 is the one asked for. An 800 x 600 frame filled with the same colour has the opposite problem: all three points exist and match, so it counts as covering the window today. It now fails with its size in the message.

I want the size test in ShowsOpening because the claim "over the whole window" belongs there, and kWidth and kHeight from the demo picture header already state the expected client size. PictureMismatch in that header rejects a wrong size before it reads pixels, so the opening check ends up following the same order. IsColour gets its own bounds test as well, since it takes any point and may be called directly on a frame. There, a point outside the frame simply does not have the colour, and false is the honest answer. A bounds test in IsColour alone would not be enough, because the 800 x 600 frame would still pass.

For the messages I return ::testing::AssertionResult instead of bool. The alternative is to put EXPECT calls inside the helper, but then the helper could no longer be used as a condition without recording a test failure whenever the check does not hold, and the failure would point at the helper instead of the frame being checked. An AssertionResult works directly inside EXPECT_TRUE, which prints the attached text, so uses of that form need no change. The three points go into a small array so that the colour message can name the first point that differs. The points, kFirstColour and the tolerance of 24 keep their values, so no colour check gets looser.

The only new demand on the engine is that a frame dumped during the movie is 640 x 480. That should already hold: the picture comparison demands the same size of the frames it is given, and the movie probably plays in that same window without resizing it. The bounds test in IsColour has to treat x equal to frame.width and y equal to frame.height as outside, because the last valid column and row are one less.

@@ -19,7 +19,10 @@
 // The opening's first colour and the sky at the top of scene 1.
 constexpr uint32_t kFirstColour = 0x203060;
 
+// Whether pixel (x, y) has the colour, each channel within `tolerance`;
+// false for a point outside the frame.
 bool IsColour(const platform::ClientPixels& frame, int x, int y, uint32_t rgb, int tolerance) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return false;
   const uint8_t* p = &frame.bgra[(static_cast<size_t>(y) * frame.width + x) * 4];
   return std::abs(p[2] - int(rgb >> 16 & 0xFF)) <= tolerance && std::abs(p[1] - int(rgb >> 8 & 0xFF)) <= tolerance &&
          std::abs(p[0] - int(rgb & 0xFF)) <= tolerance;
@@ -51,11 +54,23 @@
     return ReadPng(folder_.Join(name));
   }
 
-  // The frame shows the movie's first colour over the whole window.
-  bool ShowsOpening(int number) {
+  // The frame has the window's size and shows the movie's first colour over
+  // the whole of it; a failure says what is wrong with the frame.
+  ::testing::AssertionResult ShowsOpening(int number) {
     const std::optional<platform::ClientPixels> frame = Frame(number);
-    return frame && IsColour(*frame, 2, 2, kFirstColour, 24) && IsColour(*frame, 320, 240, kFirstColour, 24) &&
-           IsColour(*frame, 637, 477, kFirstColour, 24);
+    if (!frame) return ::testing::AssertionFailure() << "frame " << number << " cannot be read";
+    if (frame->width != kWidth || frame->height != kHeight) {
+      return ::testing::AssertionFailure() << "frame " << number << " is " << frame->width << " x " << frame->height
+                                           << ", not " << kWidth << " x " << kHeight;
+    }
+    const platform::ScreenPoint points[] = {{2, 2}, {320, 240}, {637, 477}};
+    for (const platform::ScreenPoint& point : points) {
+      if (!IsColour(*frame, point.x, point.y, kFirstColour, 24)) {
+        return ::testing::AssertionFailure() << "frame " << number << " does not show the first colour at ("
+                                             << point.x << ", " << point.y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The frame is scene 1's picture at frame `scene_frame` of the scene.
